When a reader in HostileFilesTest throws an exception that its lambda does not catch, the forked child carries on as a second test run, and the parent never learns what was thrown. Such a reader should fail its row promptly, with the exception's message as the explanation.

In the child, RunLimited calls work() with nothing around it. gtest catches exceptions from test bodies by default, and the fork happens inside a test body, so an exception that leaves work() unwinds into gtest's handler in the child. The child never reaches its own _exit. It goes on as a second copy of the test program, and its unwinding probably also runs the destructor of the test's TempDir, which removes the folder that the parent still uses. The level reader shows that this can happen, because ReadLevelGrid promises LevelFileError but a std::bad_alloc could come out as well.

The parent is poorly served too. It sets how only for a timeout or a signal, so a child that exits with another status leaves how empty. Take a reader that throws std::runtime_error("no room left"). At present that text does not come through the pipe, and how says either that the child is still busy or nothing at all, depending on how long the stray run lasts. With the change the child sends "no room left" and exits with status 1, and how becomes "exit 1: no room left".

I catch inside the child, around work(), rather than asking each lambda to catch everything, since any later reader would need the same care. Letting the child abort through std::terminate would stop the stray run, but how would then hold only a signal number. The message can share the pipe with the normal result, because the result is written only after work() has returned. A catch-all handler covers thrown objects that do not derive from std::exception; these have no message, so a fixed text stands in. In the parent I test for "not finished" after the two existing cases, so a reader that calls exit with a non-zero status is explained as well.

The comments in Outcome have to follow, because text can now hold an exception's message. A small test should pin down that a throwing reader counts as not finished and that how carries both the status and the message. The timeout and signal texts stay as they are.

@@ -35,8 +35,8 @@
 
 // What a reader said, from the child process it ran in.
 struct Outcome {
-    bool finished = false; // false: killed at the time limit, or it crashed
-    std::string text;      // what the reader returned
+    bool finished = false; // false: killed at the time limit, or it crashed or threw
+    std::string text;      // what the reader returned, or the message of what it threw
     std::string how;       // how the child ended, when it did not finish
 };
 
@@ -52,7 +52,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        std::string text = work();
+        std::string text;
+        // An exception ends the child here: gtest would catch it further up and go on running
+        // the tests in this process too.
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            dprintf(ends[1], "%s", error.what());
+            _exit(1);
+        } catch (...) {
+            dprintf(ends[1], "an unknown exception");
+            _exit(1);
+        }
         const char* at = text.data();
         size_t left = text.size();
         while (left > 0) {
@@ -95,7 +106,16 @@
         outcome.how = "still busy after " + std::to_string(kTimeLimitSeconds) + " s";
     else if (WIFSIGNALED(status))
         outcome.how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!outcome.finished)
+        outcome.how = "exit " + std::to_string(WEXITSTATUS(status)) + ": " + outcome.text;
     return outcome;
+}
+
+TEST(HostileFiles, AReaderThatThrowsIsReportedWithItsMessage) {
+    const Outcome outcome =
+        RunLimited([]() -> std::string { throw std::runtime_error("no room left"); });
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.how, "exit 1: no room left");
 }
 
 // A file of `size` bytes that takes no room on the disk: all zeros, no line end.
